The probe always spreads exactly ten notification positions over the ring, so it can only measure how the platform signals that one spacing. For a given RING_MS, there is no way to see how wake-ups behave with sparser or denser positions. Please accept an optional fifth argument, POSITIONS, that sets how many evenly spaced positions the ring gets, with ten remaining the default. A given count that is zero, or larger than the number of 4-byte frames in the ring, should be refused with a message and exit status 64 before the device is opened. The summary line should also state the count used.

The probe asks for its notification positions through a fixed array of ten DSBPOSITIONNOTIFY entries. It computes intervalBytes as a tenth of ringBytes rounded down to a whole 4-byte frame, and passes the literal 10 to SetNotificationPositions. The command line covers the ring length, the prefill, the play time and the pause before Play, but not the positions. The only way to change the spacing is to change RING_MS, which changes the ring itself as well, so the two effects cannot be separated.

A count is the natural thing to expose. The existing code already derives the interval from the ring size and a divisor, so replacing the divisor with positionCount keeps the formula and the "evenly spaced" property. An interval in milliseconds would be the obvious alternative, but it would raise the question of what to do when the interval does not divide the ring, and it would make the default depend on RING_MS. As a fifth optional argument, POSITIONS leaves the meaning of the first four untouched.

Take RING_MS 100. The ring is 17640 bytes, and today the interval is 4 * (17640 / 10 / 4), or 1764 bytes, so the positions run from offset 1763 to offset 17639. With no fifth argument, positionCount is 10 and the same offsets come out. With POSITIONS 4, the interval becomes 4 * (17640 / 4 / 4), or 4408 bytes, and the offsets are 4407, 8815, 13223 and 17631. The last one lies 8 bytes short of the ring's final byte, because the interval is rounded down to a frame. That rounding already exists, but it shows more readily with arbitrary counts, so the header comment should mention it.

The count needs a check, because bad values do not merely give poor measurements. Zero would divide by zero. A count above the number of frames is subtler: for the same 17640-byte ring, 5000 positions give 17640 / 5000 / 4, which is 0, so every offset would be 0 * k - 1. As a DWORD that is 0xFFFFFFFF, the value DirectSound reserves for signalling when the buffer stops. The probe would then be asking for something quite different from what the user typed. Limiting the count to ringBytes / 4, which is 4410 here, guarantees an interval of at least 4 bytes.

I want that refusal to come before DirectSoundCreate8, since opening the device to reject an argument is pointless. The check needs ringBytes, which is currently computed just before the ring's buffer description. It depends only on ringMs, so it can be computed beside the argument parsing with the same expression. The refusal goes to stderr and returns 64, as the usage message does.

I apply the check only when the fifth argument is present. With RING_MS 0 the ring has no frames, so an unconditional check would turn away even the default ten, and an existing command line would start failing in a different way. Text that is not a number parses as 0 through strtoul and is therefore refused. A very large but frame-valid count may still exceed a limit of DirectSound itself; in that case the existing Fail call for SetNotificationPositions reports the HRESULT, and I see no need to duplicate that limit.

The array has to become a std::vector sized by positionCount, and the vector header is already included. The loop index becomes a DWORD to match the count. The summary also has to carry the count: interval_bytes alone does not identify it, because rounding can give neighbouring counts the same interval. I put positions= at the end of the line, so the existing fields keep their order. That field is the one output difference for a run without the new argument.

For verification, a run with RING_MS 100 and no fifth argument should report interval_bytes=1764 and positions=10, while POSITIONS 4 should report 4408 and 4. The bounds are worth pinning down too: 1 and 4410 pass the check for that ring, whereas 0 and 4411 return 64. With a count of 1 the interval is the whole ring, so the single position sits on its last byte, offset 17639. How many wakes each setting produces is what the tool exists to measure, so I would not assert it.

@@ -1,15 +1,20 @@
 // Measures how the platform's DirectSound moves a short ring's cursors and
 // when it signals the ring's notification positions: opens the default
 // device the way the control does (44100 Hz stereo 16-bit, a looping ring
-// with ten evenly spaced positions on one auto-reset event), pre-fills part
+// with ten evenly spaced positions, unless POSITIONS says otherwise, on one
+// auto-reset event), pre-fills part
 // of the ring, plays it and, for PLAY_MS, records every wake-up of a thread
 // waiting on the event and every change of the play cursor seen by a 1 ms
 // poll. A measuring tool, not a test.
 //
-//   notify_probe RING_MS [PREFILL_MS] [PLAY_MS] [OPEN_TO_PLAY_MS]
+//   notify_probe RING_MS [PREFILL_MS] [PLAY_MS] [OPEN_TO_PLAY_MS] [POSITIONS]
 //
 // OPEN_TO_PLAY_MS is the pause between opening the device and Play (0: Play
 // at once, as a host that sends its first block right after StartPlay).
+// POSITIONS is how many notification positions the ring gets (default 10),
+// from 1 (the ring's last byte) up to one per 4-byte frame. Their spacing is
+// rounded down to a whole frame, so the last one can fall a little short of
+// the ring's end.
 // Prints one line per event ("wake T play write", "move T play write
 // advanced", or "device T play write" when the primary buffer's cursors
 // change), times in milliseconds from Play, then a summary line.
@@ -68,13 +73,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: notify_probe RING_MS [PREFILL_MS] [PLAY_MS] [OPEN_TO_PLAY_MS]\n");
+        std::fprintf(stderr,
+                     "usage: notify_probe RING_MS [PREFILL_MS] [PLAY_MS] [OPEN_TO_PLAY_MS] [POSITIONS]\n");
         return 64;
     }
     const DWORD ringMs = std::strtoul(argv[1], nullptr, 0);
     const DWORD prefillMs = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : ringMs;
     const DWORD playMs = argc > 3 ? std::strtoul(argv[3], nullptr, 0) : 300;
     const DWORD openToPlayMs = argc > 4 ? std::strtoul(argv[4], nullptr, 0) : 0;
+    const DWORD positionCount = argc > 5 ? std::strtoul(argv[5], nullptr, 0) : 10;
+    const DWORD ringBytes = static_cast<DWORD>((176400ull * ringMs + 500) / 1000) & ~3u;
+    // Positions less than a frame apart would round to an interval of 0 and
+    // so to offset 0xFFFFFFFF, which DirectSound takes as "when it stops".
+    if (argc > 5 && (positionCount == 0 || positionCount > ringBytes / 4)) {
+        std::fprintf(stderr, "POSITIONS must be at least 1 and at most the ring's %lu frames\n",
+                     static_cast<unsigned long>(ringBytes / 4));
+        return 64;
+    }
     ::QueryPerformanceFrequency(&g_frequency);
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
@@ -110,7 +125,6 @@
         ::Sleep(1);
     }
 
-    const DWORD ringBytes = static_cast<DWORD>((176400ull * ringMs + 500) / 1000) & ~3u;
     DSBUFFERDESC rd{};
     rd.dwSize = sizeof(rd);
     rd.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY |
@@ -125,10 +139,11 @@
     IDirectSoundNotify* notify = nullptr;
     if (FAILED(hr = ring->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify))))
         return Fail("IDirectSoundNotify", hr);
-    const DWORD intervalBytes = 4 * (ringBytes / 10 / 4);
-    DSBPOSITIONNOTIFY positions[10];
-    for (int k = 1; k <= 10; ++k) positions[k - 1] = {intervalBytes * k - 1, shared.event};
-    if (FAILED(hr = notify->SetNotificationPositions(10, positions))) return Fail("SetNotificationPositions", hr);
+    const DWORD intervalBytes = 4 * (ringBytes / positionCount / 4);
+    std::vector<DSBPOSITIONNOTIFY> positions(positionCount);
+    for (DWORD k = 1; k <= positionCount; ++k) positions[k - 1] = {intervalBytes * k - 1, shared.event};
+    if (FAILED(hr = notify->SetNotificationPositions(positionCount, positions.data())))
+        return Fail("SetNotificationPositions", hr);
     notify->Release();
 
     void* region = nullptr;
@@ -205,11 +220,11 @@
     }
     std::printf("summary ring_bytes=%lu interval_bytes=%lu prefill_bytes=%lu first_move_ms=%.2f first_step_bytes=%lu "
                 "first_wake_ms=%.2f wakes=%zu moves=%zu max_step_bytes=%lu max_ms_between_moves=%.2f "
-                "advanced_bytes=%llu\n",
+                "advanced_bytes=%llu positions=%lu\n",
                 static_cast<unsigned long>(ringBytes), static_cast<unsigned long>(intervalBytes),
                 static_cast<unsigned long>(prefillBytes), firstMove, static_cast<unsigned long>(firstStep), firstWake,
                 shared.wakes.size(), static_cast<size_t>(std::count_if(moves.begin(), moves.end(), [](const Sample& m) { return m.kind == 'm'; })), static_cast<unsigned long>(maxStep), maxStepMs,
-                static_cast<unsigned long long>(advanced));
+                static_cast<unsigned long long>(advanced), static_cast<unsigned long>(positionCount));
     ring->Release();
     primary->Release();
     device->Release();
